The texture generation tests repeat the same work by hand. The colour fill and layer blending tests each lock a target, cast the pointer and call an op directly, but only one of these places unlocks the target afterwards. Comparing a texel's four bytes is also spelled out differently from test to test. Please remove this duplication, so that a target locked for a direct op call is always released and a lock that fails is reported as such, not mistaken for an op's refusal. The expected pixels and results must stay exactly as they are.

Three places in these tests call Apply on a single op without going through an op list. Each declares a pitch, calls Lock(0, &pitch) on the target, casts the result to uint8_t* and passes both to the op. The steps are the same each time, and only the op, the target and the expected answer differ. None of this is what the tests are about, yet a reader has to get through it before reaching the assertion.

The copies have also drifted apart. The colour fill loop calls target->Unlock() after a successful Apply, but the L8 check in the same test and the loop over layer cases leave their targets locked. MemoryTexture only counts locks and unlocks, so nothing fails because of this. It is still a poor example, because the tests hand the op a locked target as an op list would, and then skip the release that an op list always performs.

The second weakness concerns refusals. The L8 check expects Apply to return false, and so do several of the layer cases. Neither place looks at the pointer that Lock returned. If a lock ever gave null, an op that rejects the target by format or size would probably still return false, and the check would pass for the wrong reason. Whoever writes the shared version of these steps has to settle this, since a plain false would otherwise mean two different things.

I therefore put the round trip into one free function, ApplyLocked, which takes the op and the target. It locks level 0, calls Apply, unlocks whatever the answer was, and returns that answer. When the lock yields null, it records a failure with ADD_FAILURE and returns false without calling the op. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool, whereas an ASSERT macro is not.

Another option is to wrap each op in a TextureGenOpList and call its Apply, which locks and unlocks already. I decide against it because the list returns false for an empty list, a failed lock and a failed op alike, which is exactly the ambiguity I want to avoid. It would also take ownership of the op, while the fill test goes on to call GetSize on the op after the L8 check. A direct call keeps these tests about the op itself and leaves list behaviour to the tests written for lists.

The other repetition is in reading a texel. The fill loop and the mask check build a std::vector<uint8_t> from a pointer and the same pointer plus 4, so the Texel expression appears twice in one statement. The device test does the same with std::vector<int>. A small function, Bgra, takes a pointer to the texel and returns its four bytes. I choose int as the element type because GoogleTest prints uint8_t elements as characters with their codes, while ints print as the plain numbers that the expectations are written in.

The expected side needs little work. The bgra array in the fill cases can go through Bgra as well, so the table of cases stays untouched. The mask check can state its four numbers in place, as the device test already does, which makes the separate painted array unnecessary. Widening both sides from uint8_t to int preserves every value from 0 to 255, so two texels compare equal after the change exactly when they did before.

Take the fill colour (0.5, 1.0, 0.2) on the 19 by 2 A8R8G8B8 target. Today Apply returns true, the target is unlocked, and each texel is compared with 51, 255, 127, 255 as bytes. With the shared functions, Apply still returns true, the unlock still follows, and the same four numbers are compared as ints. For the 2 by 2 L8 target, Apply returns false today and the lock stays open. Afterwards the result is still false and byte 0 is still 0xEE, but the target has been released.

The additional unlocks need a check against the lock counters. The layer test asserts on mask.locks, mask.unlocks and argb.locks, and these belong to the layers, not to the targets made inside the loop. ApplyLocked unlocks only the target it receives, so those numbers do not move. The pixel checks read MemoryTexture's byte vector through Texel, and that vector stays readable after Unlock, so calling them once the lock is gone is safe.

No new test is needed, because the existing cases already exercise both functions: successful fills and blends, refusals by size and by format, and bytes read from memory and from a device texture. What has to remain pinned is the set of results: the truncated channel values, the padding byte at 0xEE, the untouched texel below the threshold, and c.ok for each layer case. The device test keeps its own Lock and Unlock, since it reads a texture that has already been generated and applies no op there.

@@ -102,6 +102,27 @@
 // SizedImageLoader, not one that came from a device.
 MemoryTexture& Memory(ProceduralTexture& texture) {
     return *static_cast<MemoryTexture*>(texture.GetTexture());
+}
+
+// Runs one op on a target the way an op list would: level 0 is locked for the op and unlocked
+// again whatever the op answered. Returns that answer.
+bool ApplyLocked(TextureGenOp& op, ProceduralTexture& target) {
+    int32_t pitch = 0;
+    auto* data = static_cast<uint8_t*>(target.Lock(0, &pitch));
+    if (data == nullptr) {
+        // Reported here, since a bare false would look like an op that refused its target.
+        ADD_FAILURE() << "the target could not be locked";
+        return false;
+    }
+    const bool applied = op.Apply(data, pitch, target);
+    target.Unlock();
+    return applied;
+}
+
+// The four bytes of a texel in memory order: blue, green, red, alpha. They are widened to int so
+// that a failed comparison prints numbers and not characters.
+std::vector<int> Bgra(const uint8_t* texel) {
+    return std::vector<int>(texel, texel + 4);
 }
 
 // Image files "W H F": a texture of that size and format code.
@@ -217,14 +238,10 @@
         // 19 texels: one whole 64-byte block of the fill and a tail.
         auto target = Texture(19, 2, RALFormat::A8R8G8B8);
         MemoryTexture& memory = Memory(*target);
-        int32_t pitch = 0;
-        auto* data = static_cast<uint8_t*>(target->Lock(0, &pitch));
-        ASSERT_TRUE(op->Apply(data, pitch, *target));
-        target->Unlock();
+        ASSERT_TRUE(ApplyLocked(*op, *target));
         for (uint32_t y = 0; y < 2; ++y) {
             for (uint32_t x = 0; x < 19; ++x) {
-                EXPECT_EQ(std::vector<uint8_t>(memory.Texel(x, y), memory.Texel(x, y) + 4),
-                          std::vector<uint8_t>(c.bgra, c.bgra + 4));
+                EXPECT_EQ(Bgra(memory.Texel(x, y)), Bgra(c.bgra));
             }
             // x = 19 is one past the last texel, so this reads the first of the eight padding
             // bytes.
@@ -234,9 +251,7 @@
     const Vector3 grey(0.5f, 0.5f, 0.5f);
     std::unique_ptr<TextureGenOp> op = m_reader.GetRegistry().Create(*FillMap(&grey));
     auto luminance = Texture(2, 2, RALFormat::L8);
-    int32_t pitch = 0;
-    auto* data = static_cast<uint8_t*>(luminance->Lock(0, &pitch));
-    EXPECT_FALSE(op->Apply(data, pitch, *luminance)) << "fills go into A8R8G8B8 only";
+    EXPECT_FALSE(ApplyLocked(*op, *luminance)) << "fills go into A8R8G8B8 only";
     EXPECT_EQ(Memory(*luminance).bytes[0], 0xEE);
     // Starting from 1 shows that GetSize really writes zeros: a fill has no size of its own and
     // leaves the choice to other ops or to the caller.
@@ -331,9 +346,7 @@
             m_reader.GetRegistry().Create(*LayerMap(c.layer, &green, 0.5f));
         ASSERT_NE(op, nullptr);
         auto target = Texture(c.width, 2, c.target);
-        int32_t pitch = 0;
-        auto* data = static_cast<uint8_t*>(target->Lock(0, &pitch));
-        EXPECT_EQ(op->Apply(data, pitch, *target), c.ok);
+        EXPECT_EQ(ApplyLocked(*op, *target), c.ok);
         // Comparing with a u16string compares the characters and not the pointers. Pixels are
         // checked for the mask alone, since it is the successful layer whose contents the test
         // painted.
@@ -341,10 +354,7 @@
             // Full green with alpha 255, even though the op's alpha is 0.5: that alpha is a
             // threshold for the mask and not a mixing weight, since a half mix with the 0xEE
             // background would give other bytes.
-            const uint8_t painted[4] = {0, 255, 0, 255};
-            EXPECT_EQ(
-                std::vector<uint8_t>(Memory(*target).Texel(1, 0), Memory(*target).Texel(1, 0) + 4),
-                std::vector<uint8_t>(painted, painted + 4));
+            EXPECT_EQ(Bgra(Memory(*target).Texel(1, 0)), (std::vector<int>{0, 255, 0, 255}));
             EXPECT_EQ(*Memory(*target).Texel(0, 0), 0xEE) << "below the threshold stays";
         }
     }
@@ -521,7 +531,7 @@
     // expected bytes are the truncated ones from the memory test: 0.2 gives 51 and 0.5 gives 127.
     for (int y : {0, 255}) {
         const uint8_t* p = texels + y * pitch + 255 * 4;
-        EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{51, 255, 127, 255}));
+        EXPECT_EQ(Bgra(p), (std::vector<int>{51, 255, 127, 255}));
     }
     coat->Unlock();
 }
